The account window's tests hardly cover repeated use. Signing in has a test that hands the account to the upload queue, but signing up has none. The only close button a test clicks belongs to a further tab, not to the account page's own panel. The resize test ends with the release of its one drag.

Please cover signing up from a closed window through to the queue holding the account, closing with the account panel's own button and opening again, and a second grip drag that starts from the size the first one left. Existing checks must stay as strict.

The list of private slots shows what the suite covers. There is signInHandsTheAccountToTheUploadQueue, a test for pop-ups and tabs, one for the page's own close request, one for cookies and one for the grip. No slot is about signing up, and none is about a window that has been closed and is opened again. These are ordinary things for a user to do, so I want them pinned down.

The close button is the clearest gap. The pop-up test finds closeButton on subDialogs().at(0), which is a further panel, and clicks that. Its comment says that a further panel's close button closes the whole window. The button of the account panel itself is the one nearly every user clicks, and no click on it stands in these lines. If its handler were not connected, the pop-up test would still pass.

The grip test has a similar limit. It presses, walks through its steps, compares the size after each one, and ends at mouseRelease. A resize that kept following the pointer after the release would pass, and so would one that measured its second drag from the size at the start of the first.

For signing up I add a test of its own instead of turning the sign-in test into a data-driven one. The sign-in test probably also compares what the page reads about the account before anyone signs in, and a second row would make that depend on how completely the first row's account is cleared. A separate test can check only what matters for signing up and leave the sign-in checks alone.

The sign-up test first verifies that the window is hidden and has no panel, so it really covers the first opening and not a change of page in an open window. Then controller->signUp() must show the window with the caption "Sign-Up" and without sub-dialogs. Once one "account page ready:" message is logged, the page has the bridge and the test runs signIn() on it.

This assumes that the local service answers the sign-up address with the same test page, so that signIn() exists there as well. That is probably so, because the ready message comes from that page. If it were wrong, the test would fail at the wait for the window to hide and could not pass by accident.

After signing in, the test expects what the sign-in test expects: the window is hidden, panel() is null, and the writes are login, password and salt in that order. The sign-in test collects those writes in a loop over its QSignalSpy. I move that loop into accountWrites so that both tests read them in the same way. For a spy holding login with alice, some unrelated setting, then password and salt, the present loop gives three entries beginning with "login=alice", and accountWrites gives the same three in the same order.

I also compare queue->user_token with kToken, because the settings alone do not prove that the queue has taken the account over. The panel is expected to go through QTRY_VERIFY on a QPointer, since it is deleted from the event loop after the bridge call has returned, as the comment in the sign-in test says.

Reopening is covered by closedWindowOpensAgain, a loop of two rounds. Each round starts from a null panel, opens the page through openAccountPage, and checks the caption, the size, the lack of sub-dialogs and the address. It then clicks the panel's own close button. A loop suits this because the second opening should behave exactly like the first, and running the same checks twice says precisely that.

The log is cleared just before the click in each round, so "[AC]: refreshAccount" has to come from that close and not from an earlier one. The same cleared log must hold no line starting with "[ApiCalls]: invokeApplyNewCredentials", because closing the window is not signing in. Clearing does not disturb the next round: openAccountPage counts the ready messages first and waits for one more, so after the clear it waits to go from 0 to 1.

At the end of a round, invokeShowAuthMessage must leave the window hidden, since the page it would bring back is gone. I leave out opening again after the page has called window.close(). There the panel survives, and whether the web engine loads a new address in a view whose page has asked to close is something I would have to check before a test relied on it.

The click itself moves into clickCloseButton, which takes the panel, finds closeButton in it and clicks the middle of the button in scene coordinates. The pop-up test uses it too. That test keeps its wait for exposure and its log.clear() directly ahead of the click, so its later refreshAccount check is as strict as before. The button is still verified, now inside the helper.

For the grip, the first drag leaves the window at 540 x 700. After the release I move the pointer back to the old press position, wait briefly and require 540 x 700 still. The grip must then sit at its earlier rectangle shifted by the last offset, which is also the point where the second press lands. Today the test stops at the release, so none of this is checked.

The second drag uses different amounts for the two axes. An offset of (-100, -60) from the new press must give 440 x 640, and (-20, -90) must then give 520 x 610. A drag that wrongly counted from the first start size of 480 x 640 would give 380 x 580 for the first of these and fail. Both sizes stay well above the least size of 320 x 480, so the holding back near the limit plays no part here. The opening comment of the file also gains signing up and opening again, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The account web window over real account pages: the local cloud service
 // serves them over HTTPS, and the web engine trusts its test CA through the
-// NSS store of this test's own home. Signing in hands the account to the
-// upload queue; pages of other hosts never reach the bridge; pop-ups, new
-// tabs, the page's own close request, cookies and the resize grip.
+// NSS store of this test's own home. Signing in or up hands the account to
+// the upload queue; pages of other hosts never reach the bridge; pop-ups, new
+// tabs, the page's own close request, closing and opening again, cookies and
+// the resize grip.
 #include "controller/appcontroller.h"
 #include "core/database.h"
 #include "core/settingsmanager.h"
@@ -95,6 +96,23 @@
     {
         QVERIFY(QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script)));
     }
+    // The account settings written so far, as "key=value", in order.
+    static QStringList accountWrites(const QSignalSpy &writes)
+    {
+        QStringList order;
+        for (const QList<QVariant> &args : writes)
+            if (QStringList{"login", "password", "salt"}.contains(args.at(0).toString()))
+                order << args.at(0).toString() + "=" + args.at(1).toString();
+        return order;
+    }
+    // Clicks the close button in a panel's header; the window must be exposed.
+    void clickCloseButton(QObject *panel)
+    {
+        auto *close = panel->findChild<QQuickItem *>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        const QPointF centre(close->width() / 2, close->height() / 2);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, close->mapToScene(centre).toPoint());
+    }
     // Opens the account page as the sign-in does and waits until it has the bridge.
     void openAccountPage(LogCapture &log, bool clearCookies = false)
     {
@@ -112,9 +130,11 @@
 
     void windowIsOpaqueAndFillsMostOfTheScreen();
     void signInHandsTheAccountToTheUploadQueue();
+    void signUpHandsTheAccountToTheUploadQueue();
     void pagesOfOtherHostsNeverReachTheBridge();
     void popUpsTabsAndOutsideLinks();
     void pageCloseOnlyHidesTheWindow();
+    void closedWindowOpensAgain();
     void signInStartsWithoutCookies();
     void gripResizesAboveTheLeastSize();
 };
@@ -267,11 +287,7 @@
 
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(panel(), nullptr);
-    QStringList order;
-    for (const QList<QVariant> &args : writes)
-        if (QStringList{"login", "password", "salt"}.contains(args.at(0).toString()))
-            order << args.at(0).toString() + "=" + args.at(1).toString();
-    QCOMPARE(order, QStringList({"login=" + kName, "password=" + kToken, "salt=" + kSalt}));
+    QCOMPARE(accountWrites(writes), QStringList({"login=" + kName, "password=" + kToken, "salt=" + kSalt}));
     // The panel goes from the event loop, after the bridge call has returned.
     QTRY_VERIFY(signedInPanel.isNull());
 
@@ -295,6 +311,29 @@
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
+void TestCredentialsDialog::signUpHandsTheAccountToTheUploadQueue()
+{
+    LogCapture &log = *capture;
+    QSignalSpy writes(settings(), &SettingsManager::settingChanged);
+    // The first opening of the window, not a new page in an open one.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(panel(), nullptr);
+    controller->signUp();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(caption(), QStringLiteral("Sign-Up"));
+    QVERIFY(subDialogs().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(messagesStartingWith(log, "account page ready:").size(), 1, 30000);
+
+    // The new account arrives over the bridge just as a sign-in's does.
+    QPointer<QObject> signedUpPanel = panel();
+    run(viewOf(panel()), QStringLiteral("signIn()"));
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(panel(), nullptr);
+    QCOMPARE(accountWrites(writes), QStringList({"login=" + kName, "password=" + kToken, "salt=" + kSalt}));
+    QTRY_VERIFY(signedUpPanel.isNull());
+    QCOMPARE(queue->user_token, kToken);
+}
+
 void TestCredentialsDialog::pagesOfOtherHostsNeverReachTheBridge()
 {
     LogCapture &log = *capture;
@@ -375,11 +414,9 @@
     // A further panel's close button closes the whole window.
     run(view, QStringLiteral("document.getElementById('tab').click(); true"));
     QTRY_COMPARE(subDialogs().size(), 1);
-    auto *close = subDialogs().at(0)->findChild<QQuickItem *>(QStringLiteral("closeButton"));
-    QVERIFY(close);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     log.clear();
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    clickCloseButton(subDialogs().at(0));
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(panel(), nullptr);
     QVERIFY(log.contains(QStringLiteral("[AC]: refreshAccount")));
@@ -414,6 +451,38 @@
     QVERIFY(log.contains(QStringLiteral("[AC]: refreshAccount")));
     controller->apiCalls->invokeShowAuthMessage();
     QVERIFY(!dialog->isVisible());
+}
+
+void TestCredentialsDialog::closedWindowOpensAgain()
+{
+    LogCapture &log = *capture;
+    const QSize size = dialog->size();
+    // The second opening finds the window closed and behaves as the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QCOMPARE(panel(), nullptr);
+        openAccountPage(log);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(caption(), QStringLiteral("Log-In"));
+        QCOMPARE(dialog->size(), size);
+        QVERIFY(subDialogs().isEmpty());
+        QPointer<QObject> opened = panel();
+        QCOMPARE(viewOf(opened)->property("url").toUrl(), QUrl(pageUrl("/panel/?t=1")));
+
+        // The account panel's own button closes the window: the panel goes and
+        // the account is refreshed, but no credentials are applied.
+        log.clear();
+        clickCloseButton(opened);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(panel(), nullptr);
+        QVERIFY(log.contains(QStringLiteral("[AC]: refreshAccount")));
+        QVERIFY(log.linesStartingWith(QStringLiteral("[ApiCalls]: invokeApplyNewCredentials")).isEmpty());
+        QTRY_VERIFY(opened.isNull());
+
+        // With its page gone, an activation has nothing to show.
+        controller->apiCalls->invokeShowAuthMessage();
+        QVERIFY(!dialog->isVisible());
+    }
 }
 
 void TestCredentialsDialog::signInStartsWithoutCookies()
@@ -474,6 +543,25 @@
         QTRY_COMPARE(dialog->size(), s.size);
     }
     QTest::mouseRelease(dialog, Qt::LeftButton, {}, press + steps.last().offset);
+
+    // Once released, the pointer no longer takes the corner with it.
+    QTest::mouseMove(dialog, press);
+    QTest::qWait(50);
+    QCOMPARE(dialog->size(), QSize(540, 700));
+
+    // The grip went along with the corner, and a second drag counts from the
+    // size the first one left, each axis by its own offset.
+    const QPoint grown = steps.last().offset;
+    QTRY_COMPARE(grip->mapRectToScene(QRectF(0, 0, grip->width(), grip->height())), expectedGrip.translated(grown));
+    const QPoint again = press + grown;
+    QTest::mouseMove(dialog, again);
+    QTest::mousePress(dialog, Qt::LeftButton, {}, again);
+    QTest::mouseMove(dialog, again + QPoint(-20, -20));
+    QTest::mouseMove(dialog, again + QPoint(-100, -60));
+    QTRY_COMPARE(dialog->size(), QSize(440, 640));
+    QTest::mouseMove(dialog, again + QPoint(-20, -90));
+    QTRY_COMPARE(dialog->size(), QSize(520, 610));
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, again + QPoint(-20, -90));
 }
 
 int main(int argc, char *argv[])
